Cancelling an uninstallation while it is running does not save the plug-in. Once the removal has started, its commands go on to the end. Someone who cancels while administrator rights are being asked for still loses the bundle.

A cancel that arrives before deletion of the installed bundle begins should leave that bundle installed at its usual path, and the run should end as cancelled. If the bundle cannot be returned to its place, the failure should say so and name where its files may be. Once deletion of the bundle has begun, the removal should finish as it does today.

runStep performs the whole removal in one step. It deletes an old ".removing" entry, renames the installed bundle to that name, and then deletes the renamed bundle and two installation leftovers. Between these commands it looks only at whether the last one failed and, before the rename, at whether the bundle is missing. It never asks isCancelled(), so a cancel that arrives during the step has no influence on which commands are sent. The bundle goes away even though the user has changed their mind in time.

The window for such a cancel is not a short one. A CommandTask first tries in this process and hands the command to the privileged client only when permission is refused, and runCommand blocks until the command ends. When no old ".removing" entry exists, the first delete probably succeeds without extra rights, so the rename is probably the first command that makes the user wait for an administrator prompt. That is exactly where someone is likely to press cancel, so a check placed only before the rename would miss the most useful case.

I therefore want two checks. The first comes after the initial delete, when the installed bundle has not been touched, and simply returns TaskState::cancelled. The second comes after a successful rename, when the bundle is whole but sits at the ".removing" path. There I rename it back and return cancelled if that works. The rename that already protects against half-deleted bundles is what makes this cheap, because undoing it is one more movePath with its arguments swapped.

Take a bundle at "/Library/Audio/Plug-Ins/VST3/Glow.vst3" and a cancel that arrives while the rename is waiting. Under the present lines the rename succeeds, the loop deletes "/Library/Audio/Plug-Ins/VST3/.Glow.vst3.removing" and the two leftovers, and runStep returns done with the plug-in gone. Under the new lines the rename succeeds, isCancelled() is true, the entry is renamed back to "Glow.vst3", and runStep returns cancelled. If the cancel arrives during the first delete instead, no rename is sent at all.

The rename back should run where the first rename ran. CommandTask offers followOn for this, and it has to be called before the first run, so I create the command, call followOn with the finished rename, and only then pass it to runCommand. If the privileged client did the first rename, the second goes straight to it instead of being refused in this process first. The data folder's lock should still be held, since PluginTask::cancel does not release it while a step is running, so other runs that respect the lock should not take the free name meanwhile.

Putting the bundle back can fail, and removalError would then be misleading: it says the plug-in could not be removed and asks the user to close programs and try again. A second try would delete the ".removing" entry as its first command, which is the opposite of what someone who cancelled wants. I give this case its own message, which names the hidden path and says the files may still be there, because a lost reply does not prove that the rename did not happen. The failed lambda chooses between the two messages, so the rule for what counts as a failure stays in one place. removalError itself keeps its signature and text, since PluginInstallationTask calls it too.

After the second check I deliberately stop asking. Once the loop starts, the moved bundle may be partly deleted, and renaming back an incomplete bundle would be worse than finishing. A cancel that arrives there leaves the sequence of commands as it is now. A bundle that is already missing skips the rename, so only the first check applies to it. When a command fails, its failure still takes precedence over a cancel, because failed is evaluated before isCancelled().

Callers can notice two things: runStep may now return cancelled, and a failed task may carry the new message. I still have to check how Task::execute treats a step that returns a failure after a cancel, since it may replace that state. Tests should cancel during the first delete and during the rename, and expect the bundle at its path with nothing at ".removing" in both cases. A third should make the rename back fail and check the message and its cause, and a fourth should cancel during the loop and expect the removal to complete.

@@ -2,7 +2,9 @@
  * Removes one format's installed bundle of a plug-in through commands that a CommandClient runs,
  * with no download. The constructor works out the bundle path once. runStep sends a fixed sequence
  * of delete and move commands in order and stops at the first one that fails, returning that
- * command's state. removalError builds the message that each failure carries, and actionText gives
+ * command's state. A cancel that is seen before the installed bundle's deletion starts ends the
+ * sequence with the bundle in its place, moved back there if it was already aside. removalError
+ * builds the message of a failed removal, restoreError that of a failed move back, and actionText gives
  * the label shown while the task runs.
  */
 #include "repository/PluginUninstallationTask.h"
@@ -10,8 +12,22 @@
 #include "foundation/files/FileSystem.h"
 #include "foundation/logging/ErrorHandler.h"
 #include "privileged/CommandTask.h"
+#include "privileged/FileCommands.h"
 
 namespace corvalynth {
+
+namespace {
+
+// The failure of a cancelled removal whose bundle did not get back to its place. It names the path
+// the bundle was moved aside to: that entry is hidden, and the next removal would delete it.
+Error restoreError(const std::wstring& displayName, const std::string& asidePath, const Error& cause) {
+  return errorWithCause(L"Could not put " + displayName +
+                            L" back after its removal was cancelled.\nIts files may still be at " +
+                            pathToWide(asidePath) + L".",
+                        cause);
+}
+
+}  // namespace
 
 // bundlePath_ is built from format_ and fileName_, which works because the class declares both
 // before it; moving bundlePath_ above them would make it read members that are not yet
@@ -30,10 +46,13 @@
   CommandClient& client = *commandClient_;
   const std::string removing = bundleSiblingPath(format_, fileName_, L".removing");
   // A command counts as failed when it did not finish or when it reported an error. Only a
-  // reported error is stored, wrapped by removalError, so a command that merely stopped passes its
-  // state on without setting one.
-  const auto failed = [&](const CommandTask& command) {
-    if (!command.error().empty()) setError(removalError(displayName_, command.error()));
+  // reported error is stored, wrapped by removalError (by restoreError for the move that puts the
+  // bundle back), so a command that merely stopped passes its state on without setting one.
+  const auto failed = [&](const CommandTask& command, bool puttingBack = false) {
+    if (!command.error().empty()) {
+      setError(puttingBack ? restoreError(displayName_, removing, command.error())
+                           : removalError(displayName_, command.error()));
+    }
     return command.state() != TaskState::done || !command.error().empty();
   };
   // What an interrupted removal left, then the bundle aside whole by one
@@ -41,13 +60,25 @@
   // bundle whole or gone, never half.
   const auto clear = runCommand(CommandTask::deletePath(client, removing));
   if (failed(*clear)) return clear->state();
+  // Cancelled meanwhile: the installed bundle is still untouched.
+  if (isCancelled()) return TaskState::cancelled;
   // A bundle already gone skips the move, so a second run after a finished removal still reaches
   // done.
   if (!isMissing(bundlePath_)) {
     const auto aside = runCommand(CommandTask::movePath(client, bundlePath_, removing));
     if (failed(*aside)) return aside->state();
+    // Cancelled during the move, which may have waited for administrator rights: the bundle is
+    // still whole, so it goes back, moved by the process that moved it aside.
+    if (isCancelled()) {
+      const auto back = CommandTask::movePath(client, removing, bundlePath_);
+      back->followOn(*aside);
+      runCommand(back);
+      if (failed(*back, true)) return back->state();
+      return TaskState::cancelled;
+    }
   }
-  // The moved bundle, then what an interrupted installation left beside it.
+  // The moved bundle, then what an interrupted installation left beside it. A cancel no longer
+  // counts from here on: a bundle that is partly deleted must not go back.
   for (const std::string& path : {removing, bundleSiblingPath(format_, fileName_, L".replaced"),
                                   bundleSiblingPath(format_, fileName_, L".installing")}) {
     const auto remove = runCommand(CommandTask::deletePath(client, path));
